When the left-looking walk rejects a matrix, its two std::logic_error messages give no particulars. One says that the matrix does not match its analysis without giving either size. The other says that an entry lies outside the analysed pattern without saying which entry. Whoever passed the wrong matrix has to use a debugger to learn more. Please have the size message give the matrix's dimensions and the analysed order. The pattern message should identify the offending entry by original row and column, value, permuted position and supernode. Keep the exception type, the conditions for throwing and the present wording at the start of each message.

The walk refuses a matrix in two situations, and in both it already knows exactly what is wrong. The constructor compares `a.n()` and `a.nrows()` with `s.n`, and `start` finds an entry whose row has no place in the current supernode. Both then throw a `std::logic_error` with a fixed string, so the numbers behind the decision are lost at the moment they would help most.

The pattern message is the more painful of the two. The comment above that throw says that such an entry belongs to another matrix, which is a statement about the caller's mistake. To find the mistake, the caller needs the entry in the original numbering, because that is the numbering in which the matrix was assembled. Someone working on the factorisation itself needs the permuted position and the supernode instead. I want both in the message, since either one is tedious to derive from the other without the permutation at hand.

The value belongs there too. An entry of about 1e-17 suggests a position that only holds rounding noise, while 0.5 suggests a real coupling that the analysis never saw. For that reason I do not want `std::to_string` for it: it prints a fixed six decimals, so 1e-17 would come out as 0.000000 and mislead the reader. A `std::ostringstream` with its default formatting prints 1e-17 as such, and it handles the integers as well, so one stream per message is enough. Its default of six significant digits is plenty for a diagnosis.

Take an analysis of order 12 and a 10 x 10 matrix. Today the text is "supernodal factor: matrix does not match its analysis" and nothing more. With the sizes added, the same text is followed by " (matrix 10 x 10, analysis 12 x 12)". Giving rows and columns separately matters, because the condition also rejects a matrix that has the right column count and the wrong row count, and a single number would hide that case.

For the second message, suppose that the entry at original row 7, column 2 holds 0.5, sits at permuted row 5, column 1, and is met in supernode 0 without a place there. Today the text ends at "matrix entry outside the analysed pattern". Afterwards it continues with " (row 7, column 2, value 0.5; permuted row 5, column 1, supernode 0)". The indices are zero-based, as they are in the matrix arrays, so they can be used directly to look the entry up.

I could build the text inline at each throw, but the one in `start` sits deep inside nested loops, and formatting there would bury the decision about which entries are left out. Two small functions in an unnamed namespace keep the wording together and need no declaration elsewhere. The pattern message needs five indices of the same type, which are easy to swap in a plain argument list, so I pass them in a small struct with designated initialisers. Collecting every stray entry before throwing is another possibility, but it would keep the walk going on a matrix already known to be wrong, and the first entry is usually enough to recognise the mix-up.

The conditions must stay as they are. In particular, an entry below the diagonal with no stored mirror above is still skipped by the `continue` before the throw, so it must not start producing messages. The formatting runs only when an exception is about to be thrown, so an accepted matrix costs nothing extra. Both the LL^T and the LDL^T factorisation call `walk.start(k, block)`, so both get the fuller text without any change of their own.

The existing wording stays as the prefix of each message, so code that searches for it still finds it. A comparison against the complete text would notice the longer string, and that still has to be checked. A test should pin down the size message for a matrix of the wrong order and for one with only the row count wrong. Another should add one coupling outside the pattern under a permutation other than the identity, and check that the original and permuted indices are not exchanged.

@@ -3,9 +3,43 @@
 #include "left_looking.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ksn::solver {
+
+namespace {
+
+/// A matrix entry that the analysed pattern has no place for. `row` and `col` are its indices in
+/// the original matrix, `permuted_row` and `permuted_col` those in the factor's order, all
+/// zero-based; `supernode` is the one being gathered.
+struct StrayEntry {
+  std::size_t row, col;
+  std::size_t permuted_row, permuted_col;
+  std::size_t supernode;
+  double value;
+};
+
+/// The message for a matrix whose size differs from the analysed order `n`.
+std::string size_mismatch(const CscMatrix& a, std::size_t n) {
+  std::ostringstream text;
+  text << "supernodal factor: matrix does not match its analysis (matrix " << a.nrows() << " x " << a.ncols()
+       << ", analysis " << n << " x " << n << ")";
+  return text.str();
+}
+
+/// The message for an entry outside the analysed pattern. The value is streamed, not passed
+/// through std::to_string, so that a tiny one does not read as zero.
+std::string outside_pattern(const StrayEntry& e) {
+  std::ostringstream text;
+  text << "supernodal factor: matrix entry outside the analysed pattern (row " << e.row << ", column " << e.col
+       << ", value " << e.value << "; permuted row " << e.permuted_row << ", column " << e.permuted_col
+       << ", supernode " << e.supernode << ")";
+  return text.str();
+}
+
+}  // namespace
 
 LeftLookingWalk::LeftLookingWalk(const sweep::Supernodes& s, const std::size_t* perm, const CscMatrix& a)
     : s_(s),
@@ -17,7 +51,7 @@
       head_(s.count, kNone),
       next_(s.count, kNone),
       applied_(s.count, 0) {
-  if (a.n() != s.n || a.nrows() != s.n) throw std::logic_error("supernodal factor: matrix does not match its analysis");
+  if (a.n() != s.n || a.nrows() != s.n) throw std::logic_error(size_mismatch(a, s.n));
   for (std::size_t k = 0; k < s.n; ++k) inverse_[perm[k]] = k;
   for (std::size_t k = 0; k < s.count; ++k) {
     std::fill(supernode_of_.begin() + static_cast<std::ptrdiff_t>(s.first_col[k]),
@@ -45,7 +79,12 @@
         // left out, as the analysis left it out; any other entry outside the pattern belongs to
         // another matrix.
         if (ri[p] > col && !stores(ri[p], col)) continue;
-        throw std::logic_error("supernodal factor: matrix entry outside the analysed pattern");
+        throw std::logic_error(outside_pattern({.row = ri[p],
+                                                .col = col,
+                                                .permuted_row = i,
+                                                .permuted_col = j,
+                                                .supernode = k,
+                                                .value = ax[p]}));
       }
       column[map_[i]] = ax[p];
     }
